The command-line channel tests never split a CR LF pair or an arrow-key sequence across Data messages. The main may cut its input at any byte, so please cover that case: a split must not add an extra prompt or leave stray characters in the command.

The fixture's `send` wraps its whole payload in one `cli_message` and feeds it as one frame on channel 4. A test that passes `"\r\n"` to it therefore delivers CR and LF together, as the message 0x82 0x0D 0x0A. That exercises the pair only within a single call of the channel's frame handler. `CliChannel` keeps `after_cr_` and `escape_` as members, so both states are meant to outlive a message. If either were reset at a message boundary, a test that delivers the sequence whole would still pass.

I want a small fixture helper, `send_bytes`, that sends each character of a string as its own Data message. The same `"\r\n"` then becomes two messages, 0x81 0x0D and 0x81 0x0A. I could write several `send` calls with hand-picked cut points instead, but that covers only the cuts I think of and makes the test harder to read. One byte per message puts a boundary at every position, and `send` keeps its behaviour for the tests that use it.

The new test pins down two things. First, CR and LF in separate messages must give `"\r\n"` and a single prompt; a forgotten `after_cr_` would probably treat the LF as a second line end and print another prompt. Second, `"ver\x1b[Dsion\r\n"` must echo `version`, run that command and print one prompt. If `escape_` were lost after ESC, the `[` and the `D` would probably be echoed and stored, so the line would read `ver[Dsion` and the version answer would not come. Placing the arrow key in the middle of the word checks the stored line as well as the echo.

The channel may answer each byte with its own message, so the number of payloads should not matter here. `take_text` joins the Data text, which lets the test compare the complete output exactly. The final LF is covered by the same comparison, because any extra output it caused would appear after the expected prompt. I expect the channel to pass as it stands, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     }
 
     void send(uint8_t type, const std::string& payload = {}) { h.feed(build_frame(4, cli_message(type, payload))); }
+
+    // Types the text with one Data message per byte, so every position is a message boundary.
+    void send_bytes(const std::string& text) {
+        for (const char c : text) send(kData, std::string(1, c));
+    }
 
     // What the main's bridge would see: the Data text, every message checked.
     std::string take_text() {
@@ -140,6 +145,19 @@
     EXPECT_EQ(take_text().size(), coproc::CliChannel::kMaxLine);
 }
 
+// The main may cut the input at any byte, also inside a CR LF pair or an arrow key.
+TEST_F(CliChannelTest, InputMayArriveByteByByte) {
+    send(kSpawn);
+    take_text();
+    send_bytes("\r\n");  // still one empty line, so one prompt
+    EXPECT_EQ(take_text(), "\r\n" + kPrompt);
+    // The arrow key sits inside the word: had any byte of it reached the line, the command would
+    // not be version.
+    send_bytes("ver\x1b[Dsion\r\n");
+    EXPECT_EQ(take_text(), "version\r\nNWP firmware: b1.2.3.0.4.0.5\r\nM4 firmware: 1.0.0\r\n" + kPrompt);
+    EXPECT_TRUE(cli().session_active());
+}
+
 TEST_F(CliChannelTest, ExitEndsTheSessionWithDisconnect) {
     send(kSpawn);
     take_text();
